When an MP3 voice recording reaches the recorder's maximum file size, the clip ends badly. The encoded output of a whole capture buffer is dropped even if most of it would have fitted, so up to half a second of speech is lost at the default buffer duration. Shorter encoded data that arrives later can still be appended, which leaves a jump in the sound. Capture buffers should fill the file much closer to the limit, and once some of their audio has been refused, nothing after it may be written. Recordings that stay under the limit should not change.

writeFileData encodes a complete capture buffer with one call to lame_encode_buffer and passes everything that comes back to appendChunk as a single chunk. The size limit is therefore applied to a whole buffer's output at once. appendChunk asks recorder.admitChunk whether the chunk fits, and a refused chunk is dropped whole. The recorder's default buffer duration is half a second, so that is how coarsely the limit works today.

The second problem is what happens after a refusal. appendChunk can report it through limitReached, but writeFileData and completedRecordWithError both pass nullptr, so neither notices. admitChunk only requests the stop on the main queue, without waiting for it, so further buffers may still arrive. If a later chunk happens to be shorter than the refused one, it can fit and is appended. The same is true of the tail that completedRecordWithError gets from lame_encode_flush, which is usually much shorter than a buffer's output. The file then continues with audio that does not follow what was written before it.

Take a maxFileSize of 20,000 bytes at 44,100 Hz and 128 kbit/s, which is 16,000 bytes per second. I ignore the encoder's start-up delay here, so the figures are approximate. Two half-second buffers bring the file to about 16,000 bytes. The third would take it to about 24,000, so it is refused and about 4,000 usable bytes stay empty. At completion a flushed tail of, say, 1,000 bytes fits easily, and the file ends near 17,000 bytes with a jump of about half a second before its last sounds.

I want the limit to be applied to smaller pieces, and the simplest way is to give LAME smaller pieces. A slice of 1,152 samples is one MPEG-1 Layer III frame, or two of the shorter frames used at 24,000 Hz and below. At 44,100 Hz a slice yields about 418 bytes on average, although the bit reservoir makes single chunks vary. In the example, nine slices of the third buffer bring the file to about 19,760 bytes and the tenth is refused. That keeps about 0.23 seconds of speech that is lost today, and nothing is appended after it.

The alternative is to keep the single encode call and cut its output at the limit. That would mean either truncating at an arbitrary byte or walking the frame headers in the returned bytes. LAME's output does not have to end on a frame boundary after each call, because of the bit reservoir, so a header walk would have to carry state between buffers. Slicing the input avoids any parsing and leaves the decision with admitChunk, where it already is.

For a recording under the limit, the result should be the same bytes as today. LAME collects input internally and encodes a frame whenever it has enough samples, so the way the input is divided between calls should not affect the stream. This also relies on equal input and output rates, which createFileAtPath sets up to avoid resampling. I still want a test to confirm it rather than rest on my understanding of the library.

The writer also has to remember that the clip has ended. The class has no member for that, but the two pointers can express it: on a refusal, writeFileData closes the encoder and leaves file_ open. An open file without an encoder can then only mean that the size limit was reached, because createFileAtPath does not open a file unless lame_init has succeeded. The flush in completedRecordWithError already requires both pointers, so it is skipped without a new condition, and close() still closes the file.

The guard in writeFileData has to follow that meaning. Today it returns false when either pointer is null, and false tells the recorder that writing failed, which would turn a recording that merely reached its limit into an error and delete its file. So a missing file still returns false, while a missing encoder with an open file returns true, the answer the recorder expects when a writer drops data because of a limit. That check comes before admitBuffer, so buffers that arrive after the end are no longer counted into seconds_. This does no harm, since the stop has already been requested.

The loop has a few edge cases. A half-second buffer of 22,050 samples becomes 19 full slices and one of 162, and a buffer shorter than a slice is encoded in one call as before. Many calls may return zero while LAME holds samples back, so a result of zero or less moves on to the next slice instead of returning. The output vector only needs room for one slice, which outputCapacity puts at 8,640 bytes, and it is reused for every slice. I use a fixed 1,152 rather than asking LAME for its frame size, because the result of lame_init_params is not checked and a frame size of zero would make the loop endless.

Two costs are acceptable. Each slice that yields output goes through appendChunk separately, so there are up to 20 small appends per half second, which is negligible at this data rate. When the limit ends a clip, the samples still inside the encoder are discarded, but they belong after the refused chunk and have no correct place in the file. A tail that is itself the first chunk refused, at completion, is still dropped whole.

A test should record the same audio twice, once without a size limit and once with a limit that falls inside a buffer. The limited file must not exceed its limit, must be an exact prefix of the unlimited one, and must come much closer to the limit than one buffer's output. The prefix check catches the jump directly. The test should also send another buffer after the limit and expect writeFileData to return true with the file size unchanged. A comparison of the unlimited file with a reference encoded buffer by buffer would confirm that slicing leaves the stream alone.

@@ -1,18 +1,39 @@
 /*
- * Encodes PCM buffers through one LAME encoder that lives as long as the open file.
- * createFileAtPath configures the encoder before opening the file, writeFileData encodes a buffer,
- * and completion drains the encoder and closes both. All encoded bytes go through appendChunk,
- * which asks the recorder about the size limit and keeps filesize_ in step with the file.
+ * Encodes PCM buffers through one LAME encoder per file.
+ * createFileAtPath configures the encoder before opening the file, writeFileData encodes a buffer
+ * slice by slice, and completion drains the encoder and closes both. All encoded bytes go through
+ * appendChunk, which asks the recorder about the size limit and keeps filesize_ in step with the
+ * file.
+ *
+ * The first slice refused for the size limit ends the clip: writeFileData closes the encoder and
+ * leaves the file open for completion. An open file without an encoder therefore means that the
+ * limit was reached, and nothing more is written to it.
  */
 #include "PhoneClient/Modules/Chat/V/KBChatBar/QELAudio/QELAudioRecorder/QELAudioRecorderMP3Encoder.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "Foundation/NSLog.h"
 #include "PhoneClient/Modules/Chat/V/KBChatBar/QELAudio/QELAudioRecorder/QELAudioRecorder.h"
+
+namespace {
+
+// The samples handed to LAME at a time: one MPEG-1 Layer III frame, or two of the shorter frames
+// used at 24,000 Hz and below. The size limit is applied to the output of each slice, so a smaller
+// slice fills the file closer to the limit.
+constexpr size_t kSliceSamples = 1152;
+
+void closeEncoder(lame_global_struct*& lame) {
+    if (!lame) return;
+    lame_close(lame);
+    lame = nullptr;
+}
+
+}  // namespace
 
 QELAudioRecorderMP3Encoder::~QELAudioRecorderMP3Encoder() {
     close();
@@ -23,10 +44,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    if (lame_) {
-        lame_close(lame_);
-        lame_ = nullptr;
-    }
+    closeEncoder(lame_);
 }
 
 bool QELAudioRecorderMP3Encoder::createFileAtPath(QELAudioRecorder& recorder,
@@ -57,7 +75,8 @@
 bool QELAudioRecorderMP3Encoder::appendChunk(QELAudioRecorder& recorder, const unsigned char* bytes,
                                              size_t length, bool* limitReached) {
     // A refused chunk is dropped whole and still returns true: the recorder has already requested
-    // the stop, and false is kept for a failed write.
+    // the stop, and false is kept for a failed write. A caller with more to write must look at
+    // limitReached, since a shorter chunk could still fit and would leave a gap before it.
     if (!recorder.admitChunk(filesize_, length)) {
         if (limitReached) *limitReached = true;
         return true;
@@ -72,27 +91,41 @@
 bool QELAudioRecorderMP3Encoder::writeFileData(QELAudioRecorder& recorder, const NSData& data,
                                                AudioQueueRef, const AudioTimeStamp&, UInt32,
                                                const AudioStreamPacketDescription*) {
-    if (!file_ || !lame_) return false;
+    if (!file_) return false;
+    // The size limit has ended this clip; buffers still on their way are dropped.
+    if (!lame_) return true;
     if (!recorder.admitBuffer(seconds_)) return true;
     const size_t length = data.length();
     if (length < 2) return true;
-    // The division drops an odd last byte. Half a second at 44,100 Hz is 22,050 samples, for which
-    // outputCapacity gives 27,562 + 7,200 = 34,762 bytes.
+    // The division drops an odd last byte.
     const size_t samples = length / 2;
     std::vector<short> pcm(samples);
     std::memcpy(pcm.data(), data.bytes(), samples * 2);
-    // Sized for the encoder's worst case, so no buffer is ever refused for
-    // want of room.
-    std::vector<unsigned char> out(outputCapacity(samples));
-    const int encoded = lame_encode_buffer(lame_, pcm.data(), pcm.data(), int(samples), out.data(),
-                                           int(out.size()));
-    // Zero is normal: LAME keeps samples back until it can put out a frame.
-    if (encoded <= 0) return true;
-    return appendChunk(recorder, out.data(), size_t(encoded), nullptr);
+    // Sized for the encoder's worst case, so no slice is ever refused for want of room:
+    // outputCapacity gives 1,440 + 7,200 = 8,640 bytes for a full one.
+    std::vector<unsigned char> out(outputCapacity(kSliceSamples));
+    // Half a second at 44,100 Hz is 22,050 samples: 19 full slices and one of 162.
+    for (size_t start = 0; start < samples; start += kSliceSamples) {
+        const size_t count = std::min(kSliceSamples, samples - start);
+        const short* slice = pcm.data() + start;
+        const int encoded =
+            lame_encode_buffer(lame_, slice, slice, int(count), out.data(), int(out.size()));
+        // Zero is normal: LAME keeps samples back until it can put out a frame.
+        if (encoded <= 0) continue;
+        bool limitReached = false;
+        if (!appendChunk(recorder, out.data(), size_t(encoded), &limitReached)) return false;
+        if (limitReached) {
+            // What the encoder still holds belongs after the refused chunk, so it goes too.
+            closeEncoder(lame_);
+            return true;
+        }
+    }
+    return true;
 }
 
 bool QELAudioRecorderMP3Encoder::completedRecordWithError(QELAudioRecorder& recorder,
                                                           const NSError*) {
+    // No encoder is left when the size limit ended the clip: there is nothing to flush then.
     if (file_ && lame_) {
         // The encoder holds the last frame's samples until flushed.
         unsigned char tail[7200];
